Flash and shake treat each effect as if nothing else were running. A rocket's flash wipes out a ship hit's red within one frame. A hit near the end of a rocket's shake jolts the camera back to the rocket's full strength and restarts the wobble. Overlapping flashes should mix by their current strength and keep the longer remaining time. Overlapping shakes should carry on smoothly at the stronger current strength. Switching screen shake off should end a running shake at once, and shakes should run out even without a renderer. Effects given no duration should not start.

The common cause sits in how Flash and Shake begin. Flash overwrites flashColor_, flashTime_ and flashLeft_ without looking at what they held, so an earlier flash vanishes in the frame where a later one starts. Shake does look back, but it reads shakeAmplitude_, which is the strength the running shake started with and not the strength it has now. Both functions need the same missing fact, namely what is on screen at this moment.

That fact can be derived from the fields that already exist. Update fades a flash by multiplying its starting alpha by flashLeft_ / flashTime_, and it fades a shake with the same formula on shakeAmplitude_. If I put this formula in one small helper, then Flash, Shake and Update all agree on the current strength, and the class needs no new member. The helper returns zero when no time is left, which also covers the case where no effect has run yet and the stored duration is zero.

For the flash, I considered letting the stronger one win outright. That would still lose information: a rocket flash has alpha 0.75 and a hit has 0.55, so a rocket would regularly erase the red that tells the player about the hit. Mixing the two colours keeps a trace of both. I weight each colour by its current alpha, so an old flash that has almost faded barely tints the new one.

The mixed alpha needs a limit. Ordinary alpha compositing would let a series of flashes build up towards an opaque screen and hide the field just when a lot is happening. Taking the larger of the two alphas avoids this, because the result is never stronger than the stronger flash. Two flashes of the same colour then give that same colour back, so a second hit straight after a first one looks the same as it does today.

Take a ship hit followed 0.12 seconds later by a rocket. The hit flash has 0.48 of its 0.6 seconds left, so its alpha is 0.44. Today Flash drops it and shows kBlastWhite at 0.75 for 0.45 seconds. With the new lines, white gets a share of 0.75 / 1.19, about 0.63, and red gets the rest. The alpha is still 0.75, and the flash lasts 0.48 seconds, because the hit had slightly longer to run than the rocket's own flash.

The duration is the larger of the requested time and the time left, so a short flash cannot cut a longer one short. A useful consequence is that two flashes started in the same frame give the same result in either order, apart from float rounding. The weights, the larger alpha and the larger duration are all symmetric. Today the result depends on which call comes last, and the order in which a rocket and a hit are handled within a frame is probably not something anyone chose for its look.

The shake has two separate faults. The first is the strength. Suppose a hit lands 0.28 seconds into a rocket's shake. The shake has 0.07 seconds left and a current strength of 0.056. The present comparison takes the maximum of 0.2 and the stored 0.28, so the hit shakes the camera at 0.28, as hard as a new rocket. Comparing against the current strength gives 0.2, which is what a hit asks for. If the hit comes only 0.07 seconds after the rocket, the current strength is 0.224, and that is kept because it is the larger value.

The second fault is the phase. The wobble is computed from the age, shakeTime_ minus shakeLeft_, and Shake sets both to the same value. The age therefore falls back to zero, and the camera jumps to wherever the wobble begins. I want the age to carry on across a restart, so shakeTime_ becomes the age so far plus the new time left. The sine and cosine then continue from the point they had reached, and only the size of the swing can change.

With a longer shakeTime_, the stored amplitude has to be scaled so that the fade formula still gives the wanted strength at the moment of the restart. In the late hit above, the age is 0.28, the time left is 0.35, and shakeTime_ is 0.63. The stored amplitude becomes 0.2 * 0.63 / 0.35, which is 0.36, and the fade then gives 0.2 at once and 0.1 halfway through the remaining time. For a shake that starts from rest, the ratio of the two times is exactly one, so the stored amplitude is the requested one and the motion is the same as before.

That ratio divides by the time left, so Shake must not get that far with no duration. Returning early is also right for its own sake. Today Shake with zero seconds sets shakeLeft_ to zero, Update then skips the shake block, and the camera stays wherever a running shake had put it. Flash with zero seconds switches its image on while the fading branch never runs. Ring searches for a free entry by testing for seconds at or below zero, so a ring stored with no duration counts as free from the start. The same early return belongs in all three functions. The known callers go through RocketBlast, BirdBurst and ShipHit, whose durations should all be positive, so they lose nothing.

The end of a shake needs attention as well. Update only counts shakeLeft_ down when a RenderSystem is present, so in a world without one a shake never finishes. I move the countdown outside that test and leave only the camera write behind it. The setting is checked only when a shake starts, so a player who switches it off during a shake still sees the rest of it. Checking it again while a shake is active lets Update set the time left to zero. The zero amplitude then puts the camera back at the origin in the same update, without a separate reset.

This check also works while play is frozen. In that case real is zero and a shake normally holds its place, but switching the setting off sets shakeLeft_ to zero directly, whatever the time scale is. The cost is one settings read per frame, and only while a shake is running. I do not expect that to matter, although it still has to be checked that reading the setting is cheap. Freezing itself does not change, since real still comes out as zero in a pause.

Stop already clears both remaining times, and that now has a second meaning: the next Flash or Shake finds nothing to join and starts from its own values. I note this beside the assignment, because otherwise a later reader could wonder whether the old colour leaks into the next flash. The old comment about keeping 0.28 has to go, and the introduction at the top should say that overlapping effects join.

Tests should pin down the overlaps through the flash image and the camera. A rocket shortly after a hit should give a flash at alpha 0.75 whose colour lies strictly between the two sources. A hit late in a rocket's shake should never move the camera by more than 0.2 on either axis. Further cases are switching the setting off in mid-shake, which should leave Shaking false and the camera centred after one update, a world without a renderer, where Shaking should turn false in time, and a ring of zero seconds, which should leave RingsShown unchanged. A lone flash and a lone shake deserve a check too, because they are meant to look the same as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws the flash, the spreading rings and the camera shake that mark blasts, kills and hits.
  * RocketBlast, BirdBurst and ShipHit only combine Flash, Ring and Shake, which store a starting
- * strength and a duration; Update then fades each effect by the time passed and ends it. Rings
- * come from a pool in which seconds at zero marks a free entry.
+ * strength and a duration; Update then fades each effect by the time passed and ends it. A flash
+ * or a shake that starts during an earlier one joins what that one still shows instead of cutting
+ * it off. Rings come from a pool in which seconds at zero marks a free entry.
  */
 #include "gameplay/PlayFeedback.h"
 
@@ -21,6 +22,29 @@
 
 constexpr Engine::Color kBlastWhite{0xFFF6D8};
 constexpr Engine::Color kHitRed{0xFF2848};
+
+// How fast the camera swings along each axis in a shake, in radians per second. The two differ, so
+// the path does not close into a plain circle.
+constexpr float kSwingX = 83.0f;
+constexpr float kSwingY = 61.0f;
+
+// What remains of a strength that fades evenly from `start` to zero over `time` seconds when `left`
+// of them are still to come. An effect with time left always has a duration above zero.
+float Faded(float start, float left, float time) { return left > 0.0f ? start * left / time : 0.0f; }
+
+// The colour of a flash that starts while `shown` is still over the field. Each colour counts by
+// its alpha, and the result is as strong as the stronger of the two: adding the alphas up would
+// hide the field behind a few quick blasts.
+Engine::Color MixFlash(Engine::Color shown, Engine::Color next) {
+  if (shown.a <= 0.0f) return next;
+  const float share = next.a / (shown.a + next.a);
+  return Engine::Color::Lerp(shown, next, share).WithAlpha(std::max(shown.a, next.a));
+}
+
+// A fixed wobble: no draw from the game's random generator.
+Engine::Vector2 Wobble(float amplitude, float age) {
+  return {amplitude * Engine::PortableSin(age * kSwingX), amplitude * Engine::PortableCos(age * kSwingY)};
+}
 
 }  // namespace
 
@@ -61,23 +85,35 @@
 }
 
 void PlayFeedback::Flash(Engine::Color color, float seconds) {
-  flashColor_ = color;
-  flashTime_ = flashLeft_ = seconds;
+  // Update would never end a flash without a duration.
+  if (seconds <= 0.0f) return;
+  const Engine::Color shown = flashColor_.WithAlpha(Faded(flashColor_.a, flashLeft_, flashTime_));
+  flashColor_ = MixFlash(shown, color);
+  // The longer of the two times counts, so a short flash does not cut off a long one.
+  flashTime_ = flashLeft_ = std::max(seconds, flashLeft_);
   if (flash) {
-    flash->color = color;
+    flash->color = flashColor_;
     flash->gameObject->SetActive(true);
   }
 }
 
 void PlayFeedback::Shake(float amplitude, float seconds) {
-  if (!PlaySettings::ScreenShake(GetWorld())) return;
-  // A weaker shake does not soften a running one: a hit (0.2) during a rocket's shake (0.28) keeps
-  // 0.28, while the time starts again in full.
-  shakeAmplitude_ = std::max(amplitude, shakeLeft_ > 0.0f ? shakeAmplitude_ : 0.0f);
-  shakeTime_ = shakeLeft_ = seconds;
+  if (seconds <= 0.0f || !PlaySettings::ScreenShake(GetWorld())) return;
+  // A weaker shake does not soften a running one, but only what is left of that one counts: a hit
+  // (0.2) early in a rocket's shake keeps the rocket's 0.224, one near its end shakes at 0.2.
+  const float strength = std::max(amplitude, Faded(shakeAmplitude_, shakeLeft_, shakeTime_));
+  // The age runs on through the new shake, so the wobble continues where it was and the camera
+  // does not jump back to the start of its path.
+  const float age = shakeLeft_ > 0.0f ? shakeTime_ - shakeLeft_ : 0.0f;
+  shakeLeft_ = std::max(seconds, shakeLeft_);
+  shakeTime_ = age + shakeLeft_;
+  // Scaled up for the time already gone, so that the fade gives exactly `strength` now.
+  shakeAmplitude_ = strength * (shakeTime_ / shakeLeft_);
 }
 
 void PlayFeedback::Ring(Engine::Vector2 at, float size, float seconds, Engine::Color color, bool realTime) {
+  // Without a duration the entry would count as free while its ring is on screen.
+  if (seconds <= 0.0f) return;
   if (!rings) return;
   auto free =
       std::find_if(rings_.begin(), rings_.end(), [](const RingState& r) { return r.seconds <= 0.0f; });
@@ -127,22 +163,21 @@
   if (flashLeft_ > 0.0f) {
     flashLeft_ = std::max(0.0f, flashLeft_ - real);
     if (flash) {
-      // Flash sets both times to the same value, so flashTime_ is above zero whenever this branch
-      // runs.
-      flash->color = flashColor_.WithAlpha(flashColor_.a * flashLeft_ / flashTime_);
+      flash->color = flashColor_.WithAlpha(Faded(flashColor_.a, flashLeft_, flashTime_));
       if (flashLeft_ <= 0.0f) flash->gameObject->SetActive(false);
     }
   }
-  auto* render = world.GetSystem<Engine::RenderSystem>();
-  if (shakeLeft_ > 0.0f && render) {
-    shakeLeft_ = std::max(0.0f, shakeLeft_ - real);
-    // A fixed wobble that dies away: no draw from the game's random generator.
-    const float age = shakeTime_ - shakeLeft_;
-    // Halfway through a rocket's shake the amplitude is 0.14 of 0.28; at the end it is zero, which
-    // puts the camera back on the origin without a separate reset.
-    const float amplitude = shakeAmplitude_ * shakeLeft_ / shakeTime_;
-    render->GetCamera().position = {amplitude * Engine::PortableSin(age * 83.0f),
-                                    amplitude * Engine::PortableCos(age * 61.0f)};
+  if (shakeLeft_ > 0.0f) {
+    // The player may switch the shake off while one runs, even in a pause: it ends at once.
+    const bool wanted = PlaySettings::ScreenShake(world);
+    shakeLeft_ = wanted ? std::max(0.0f, shakeLeft_ - real) : 0.0f;
+    // The time runs out without a renderer too; only the camera needs one.
+    if (auto* render = world.GetSystem<Engine::RenderSystem>()) {
+      // Halfway through a rocket's shake the amplitude is 0.14 of 0.28; at the end it is zero,
+      // which puts the camera back on the origin without a separate reset.
+      const float amplitude = Faded(shakeAmplitude_, shakeLeft_, shakeTime_);
+      render->GetCamera().position = Wobble(amplitude, shakeTime_ - shakeLeft_);
+    }
   }
 }
 
@@ -153,6 +188,7 @@
     r.seconds = 0.0f;
     if (r.object) r.object->SetActive(false);
   }
+  // With no time left, the next Flash or Shake starts afresh and joins nothing that was cut off here.
   flashLeft_ = shakeLeft_ = 0.0f;
   if (flash) flash->gameObject->SetActive(false);
   if (auto* render = GetWorld().GetSystem<Engine::RenderSystem>()) render->GetCamera().position = {};
